The main menu can be rebuilt by a reset while one of its story steps is still running, and the new menu then loses that step. If the first run's name box is open, the rebuilt menu never shows the player's name or brings in its buttons. If the name is entered just before the rebuilt menu reaches its first-run step, the player is asked for a name again. At the end of the story, a rebuilt menu opens the journal again while it is still being read. The rebuilt menu should carry on from where the player is.

The first run hangs on one view. `firstTimeRun` opens the "enterPlayerName" box, and the box's `ok_callback` captures the `view` that asked for it. When the name arrives, the callback creates the profile, tests `view->stands()`, and only then updates the welcome label and brings in the buttons. This works as long as the menu that opened the box is also the menu on screen when the player answers.

A reset breaks that assumption, because each reset of the menu builds the scene again with a new `View`. The program also starts `firstTimeRun` through a delayed call of 1 after the build, so there is a short period in which the old layout is gone and the new menu has not yet reached its first-run step. I have to handle an answer that comes after that call as well as one that comes before it.

Take the answer that comes after it. Menu A opens the box, a reset builds menu B, and `firstTimeRun(B)` finds a queue count of 1 and returns. The player enters "Ann", the callback makes that profile current, finds that A no longer stands, and returns. Nothing ever calls `animateMainMenuButtonsAppearance` for B, and the comment there says that the end of that animation also lifts the first run's lock. B is therefore left without its buttons and probably still locked.

Now take the answer that comes before it. The player enters "Ann" after A has gone but before `firstTimeRun(B)` runs. The profile exists, yet the callback leaves no trace of that for the menu. The delayed call then finds a queue count of 0 and opens a second name box, so the player is asked for a name that has already been given.

The cause is the same in both cases: the step belongs to a view, although it lasts longer than a view. What I need is a small piece of state that outlives a reset, knows which menu is waiting now, and remembers an answer that no menu could show. The box should talk to that state instead of to the menu that happened to open it.

I considered a file-level variable, but it would outlive the running game and could carry a stale answer into the next one. The event manager already offers a better owner. Its state is held by the game, its records can be found by name, and a record of type `system` is not dropped at a reset. I therefore derive `NamingRecord` from `event::EventRecord` and give it the waiting `menu` and the `player` name. It goes on the scene-changing list with `event::singleExecution`, the same condition that `releaseLockOnLeave` uses, so it ends when the menu is left.

With that in place, `firstTimeRun(B)` in the first example finds the record, sees that its `menu` is A rather than B, and replaces it with B. It also runs the opening animation for B, which B has not had yet, and returns without opening another box. When "Ann" arrives, `greetPlayer` works on B, so B's label shows the name and B's buttons come in.

In the second example the callback stores "Ann" in `player`, and `greetPlayer` finds that A does not stand, so the record stays alive. When `firstTimeRun(B)` runs, the stored name matches the current profile, and B is animated and greeted without a box. I check this before I look at the message box queue, because a box that is still closing might be counted, and B would then wait for an answer that has already come.

I compare `player` with `profiles.currentName()` instead of keeping a simple flag. If the profile that was just created is no longer current by the time the step runs, the stored name is out of date and the player should be asked again. I read the stored name back from the profiles after `changeProfile`, not from the callback's argument, so the comparison still holds if `create` normalises the text. An empty `player` means that no answer has come.

The existing protection against doubling must stay. A second call with the same view while the box is queued still does nothing, because the record's `menu` equals that view. A queued name box without a record was not opened by a first run that is still under way, so the call does nothing there either, as today. If the box has vanished without an answer, the count is 0 and the record is reused for a new box. The reuse matters because the event manager refuses a second record of the same name.

Lifetime needs some care too. The callback captures the record itself and does not look it up, so it still works if `changeProfile` triggers something that ends the record. `greetPlayer` copies the view before it destroys the record, and destroying a record twice is harmless by the event manager's own rules. The record does not refer to the box, so there is no ownership cycle.

The end-game page has the same weakness in a milder form. `openFinalDiaryEntry` calls `ui::journal::open` without asking whether the journal is already open. Its watch is a `scene` event without `retain`, so a reset removes the watch, and the rebuilt menu has to set a new one for its own view. That part is right, but opening the journal a second time over a page the player is reading is not. I don't know what `open` does with a journal that is already up, so I would rather not depend on it.

The watch already has the right question: the journal is in use while it is opened or in transition. I move that test into `journalBusy` and ask it before opening as well. If the reset leaves the journal up, the rebuilt menu only watches it, then fades in its own buttons and gives the rewards. If the reset takes the journal down, it is opened as before. I leave the `addDiaryEntry` call unconditional, since a repeated run makes it today too, and the entry must exist even if the journal was opened some other way.

Tests should pin down both orders of the first run. In one, a second view takes over while the box is queued, the name is confirmed, and the second view's label carries it with only one box ever queued. In the other, the name is confirmed while no view stands, and the next `firstTimeRun` queues no box. Two calls with the same view should still give one box. For the end of the story, a second `openFinalDiaryEntry` with the journal open should leave it open, and closing it should set `postgame_achievements_given` to 1. The signatures stay as they are, so the existing callers need no change.

@@ -1,5 +1,6 @@
 // The menu's roads into the story: the first run's name, a new game, Continue, and the
-// end of the story with its rewards.
+// end of the story with its rewards. A reset may rebuild the menu during the first run or the
+// end-game page; the menu built last then carries on with the step.
 #include <memory>
 #include <string>
 
@@ -27,9 +28,56 @@
 
 using platform::Value;
 
+// A first run, from the opening of its name box until a menu has greeted the player. As a
+// "system" event of the scene-changing list it belongs to the running game, outlasts a reset of
+// the menu and ends when the menu is left.
+struct NamingRecord : event::EventRecord {
+    View menu;           // the menu that waits for the name: the one built last
+    std::string player;  // the new profile's name once it was given, "" before
+};
+using NamingPtr = std::shared_ptr<NamingRecord>;
+constexpr const char* kNamingEvent = "menu.firstRunNaming";
+
 // Menu scenes are refused even when registered, since continuing at one would only lead back here.
 bool resumable(const std::string& scene) {
     return game::platform().scenes.isRegistered(scene) && !scene.starts_with("menu.");
+}
+
+// The first run under way; null when there is none. Only beginNaming() uses the event's name, so
+// the record found is always a NamingRecord.
+NamingPtr currentNaming() {
+    return std::static_pointer_cast<NamingRecord>(event::get(kNamingEvent));
+}
+
+// Must not be called while a first run is under way: the event's name is unique.
+NamingPtr beginNaming() {
+    auto naming = std::make_shared<NamingRecord>();
+    // The record only keeps state, so there is nothing to do when the scene changes.
+    naming->f = [](event::Params&) {};
+    naming->kill_condition = event::singleExecution;
+    naming->name = kNamingEvent;
+    naming->type = event::EventType::system;
+    event::addSceneChangingEvent(naming);
+    return naming;
+}
+
+// Ends the first run at the menu that waits for it. If that menu has gone, the record stays and
+// keeps the name for the menu built next.
+void greetPlayer(const NamingPtr& naming) {
+    const View view = naming->menu;
+    if (!view->stands()) return;
+    event::destroy(naming);
+    // Shows the current profile's name, so the new profile must be current by now.
+    updateWelcomeLabel(*view);
+    // The buttons wait for the name, and the end of their animation lifts the lock taken for the
+    // first run.
+    animateMainMenuButtonsAppearance(view);
+}
+
+// Both tests are needed, because a journal that is still sliding shut may no longer count as
+// opened.
+bool journalBusy() {
+    return ui::journal::isOpened() || ui::journal::isInTransition();
 }
 
 // In debug mode: minigame counts that cannot add up at the end are reported; nothing changes.
@@ -63,22 +111,35 @@
 }
 
 void firstTimeRun(const View& view) {
-    // A name box already in the queue makes this call do nothing, so neither the box nor the
-    // opening animation is doubled.
-    if (!view->stands() || ui::countQueuedMessageBoxes("enterPlayerName") > 0) return;
+    if (!view->stands()) return;
+    NamingPtr naming = currentNaming();
+    // The name was given while no menu stood to show it. Tested before the queue, where the
+    // answered box may still be closing.
+    if (naming && !naming->player.empty() &&
+        naming->player == game::platform().profiles.currentName()) {
+        naming->menu = view;
+        animateMainMenuElementsAppearance(view);
+        greetPlayer(naming);
+        return;
+    }
+    const bool asking = ui::countQueuedMessageBoxes("enterPlayerName") > 0;
+    // A second call for the menu that waits already does nothing, so neither the box nor the
+    // opening animation is doubled. A box without a record is not one of this first run.
+    if (asking && (!naming || naming->menu == view)) return;
+    if (!naming) naming = beginNaming();
+    naming->menu = view;
     animateMainMenuElementsAppearance(view);
+    // The queued box answers to the record, and so to this menu from now on.
+    if (asking) return;
     ui::messageBox({.type = "enterPlayerName",
                     .ok_callback =
-                        [view](const std::string& name) {
-                            // The profile is created and made current before the view is tested,
-                            // so the name is kept even if the layout has gone. The label comes
-                            // after it because it shows the current profile's name.
-                            ui::changeProfile(game::platform().profiles.create(name));
-                            if (!view->stands()) return;
-                            updateWelcomeLabel(*view);
-                            // The buttons wait for the name, and the end of their animation lifts
-                            // the lock taken for the first run.
-                            animateMainMenuButtonsAppearance(view);
+                        [naming](const std::string& name) {
+                            // The profile is created and made current first, so the name is kept
+                            // even if no menu stands to show it.
+                            platform::Platform& p = game::platform();
+                            ui::changeProfile(p.profiles.create(name));
+                            naming->player = p.profiles.currentName();
+                            greetPlayer(naming);
                         },
                     .first_time_profile = true});
 }
@@ -142,18 +203,18 @@
 void openFinalDiaryEntry(const View& view) {
     if (!view->stands()) return;
     ui::journal::addDiaryEntry("love", true);
-    // The page number is read after the entry is added, so the journal opens at a count that takes
-    // the new page in.
-    ui::journal::open(game::platform().tree.root(),
-                      {"diary", ui::journal::diary::getCurrentNumberOfPages()});
+    // A menu rebuilt while the player still reads leaves the journal as it is and only watches
+    // it. The page number is read after the entry is added, so the journal opens at a count that
+    // takes the new page in.
+    if (!journalBusy())
+        ui::journal::open(game::platform().tree.root(),
+                          {"diary", ui::journal::diary::getCurrentNumberOfPages()});
     event::EventRecord watch;
     watch.f = [](event::Params&) {};
     // The condition does the work and `f` stays empty: it returns false until the journal has
     // closed, then runs the closing steps once and returns true, which ends the event.
     watch.kill_condition = [view](event::Params&) {
-        // Both tests are needed, because a journal that is still sliding shut may no longer count
-        // as opened.
-        if (ui::journal::isOpened() || ui::journal::isInTransition()) return false;
+        if (journalBusy()) return false;
         if (platform::ObjectRef buttons = view->find("container_buttons"))
             platform::fadeTo(*buttons, 255, 2);
         giveEndgameAchievements();
